The Pangrams button only steps forward through the preset phrases, and one click replaces whatever the user typed in the preview box, with no way in the bar to get it back. Reaching a given preset can take several clicks. Users should be able to see the preset phrases in a list, with the current one marked, and pick one directly, by mouse or with Alt+Down from the phrase box. The list should also offer the last eight phrases typed in this session, and let the user forget them. A click on Pangrams must keep choosing the phrase it chooses today.

The phrase row has one control for the built-in phrases, the Pangrams button. Its click handler runs cycle_preset, and cycle_preset does a single thing: it asks rules::next_preset for the phrase after filters_.preview() and hands the answer to filters_.set_preview. The button therefore offers one direction and one step. Nothing in the row tells the user which phrases exist or where the current one sits among them.

The worse part is what the click does to the user's own text. The preview box is bound to Filters in both directions, so once set_preview has run, the box shows the new phrase and the old text is held nowhere in this row. next_preset returns the fox sentence when the current phrase is not in its list, which is exactly the case for typed text. A designer who types a client's name and then clicks Pangrams out of curiosity has to type the name again.

Take "Hamburgefonstiv 1234" in the box and no custom phrase saved. Today a click on Pangrams puts the fox sentence into Filters and into the box, and the typed text is gone. With the new behaviour the same click still gives the fox sentence, but the typed text is recorded first. Opening the list then shows the four built-in phrases with the fox ticked, and below them a caption and "Hamburgefonstiv 1234". Picking that entry brings the text back.

A second example is the route from the fox sentence to the digits phrase, again without a custom phrase. The presets run fox, "Handmade in small batches", the alphabet, then the digits, so today this takes three clicks, and every phrase on the way is drawn in the list. With a list to choose from, it is one opening and one choice, and Filters receives a single set_preview call.

I considered making Pangrams itself open the menu, as the Add fonts button does. That would change what a plain click means, and the bar's accessor for this button suggests that the window or its tests probably click it and expect the next phrase. I also considered adding typed phrases to the cycle, but then the phrase after the fox would depend on the session's history. A small separate button directly after Pangrams leaves the existing step alone and stays visible, which a right-click menu would not be.

The typed phrases need a place to live, and the class declaration is not part of this work. A QMenu subclass in the anonymous namespace can hold them, because the row owns it and the handlers can capture its pointer. It adds no signals or slots of its own, so it needs no Q_OBJECT; DropDown and Chip are built in the same way. The list is in memory only, which suits a convenience for the session and leaves the stored settings untouched.

When to record a phrase matters more than where. Recording every textEdited would fill the list with "H", "Ha" and "Ham". QLineEdit::editingFinished marks the natural end of a phrase, since it comes with Enter and when the box loses focus. I cannot rely on it alone, because a button with no click focus would not take the focus away from the box. So remember also runs at the start of the Pangrams click, before phraseRequested is emitted, and whenever the list opens. Running it twice for one phrase is harmless, because an existing copy is removed before the phrase goes to the front.

Not every text deserves an entry. A blank one is skipped, and so is one that equals a preset, since the presets are on the list already. I trim before comparing and storing: rules::sample_text trims the phrase before it is drawn, so two texts that differ only in outer spaces would give the same sample line and look like duplicates in the menu. The tick uses the same trimmed text. Eight entries are kept with the newest first, so a ninth distinct phrase drops the oldest.

The presets are not constant, because Filters::presets includes the saved custom phrase. If a user types a phrase and later saves the same words through the Phrase dialog, it would appear in both parts of the menu. The menu is therefore filled afresh at each opening, and typed phrases that are presets at that moment are left out of the lower part. They are filtered from a copy, not erased from typed_, so the phrase can come back if the custom phrase is replaced later.

Menu labels need care that phrase text does not normally need. QMenu reads a single ampersand as a mnemonic marker and a tab as the start of the shortcut column. "Salt & Pepper" becomes the label "Salt && Pepper", which draws as one ampersand, and simplified() turns tabs and line breaks into spaces. Long phrases are shortened in the middle, so two that share a beginning can still differ at the end. All of this touches the label only, while the triggered handler captures the phrase itself.

For the keyboard I use a QShortcut for Alt+Down on preview_ with Qt::WidgetShortcut, the usual key for opening a drop-down. The context restricts it to the moment when the phrase box has focus, so it takes nothing from the other fields. Whether the window already binds the same sequence still has to be checked, because Qt would then treat the key as ambiguous. After the popup the ticked entry becomes the active one, so the arrow keys start from the current phrase.

The Add fonts handler already computes the position under its button for its own menu. I move that calculation into a small popup_under function and call it from both places, so the two menus open the same way. For Add fonts the call and the coordinates are the same as before, and the handler keeps its guarded wrapper and its label.

Forgetting needs one entry at the bottom, shown only when there are typed phrases to forget. Its handler clears typed_ and leaves the menu's own actions alone, because deleting the action whose signal is being delivered is asking for trouble, and the next opening refills the menu anyway. The phrase still in the box is not touched. If it is a typed one, it is recorded again the next time the list opens, which is right because it is the phrase in use.

A test should type into phrase_box(), click pangrams_button(), and check that the preview is the fox sentence and that the menu then offers the typed text. Picking that entry must restore it in both Filters and the box. Further cases are a blank box, a preset with a trailing space, nine distinct phrases leaving eight, and a typed phrase that has since been saved as the custom phrase and must appear once. The cycle itself should be pinned as well: from each preset a click gives the next one and wraps at the end, as now.

@@ -4,23 +4,31 @@
  * new values back to the widgets. Requests the bar cannot serve itself, such as adding fonts or
  * opening the team store, leave as signals for the window. The constructor builds both rows before
  * it sets up its listeners, since the handlers use widgets made there. After a theme switch the
- * owner has to call apply_theme.
+ * owner has to call apply_theme. The phrases typed in the preview box are remembered by the phrase
+ * menu for as long as the bar lives; they are not stored.
  */
 #include "window/header_bar.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "model/annotations.h"
 #include "model/catalog_model.h"
@@ -45,6 +53,103 @@
     if (!pix.load(QString::fromStdString(path.string()))) return std::nullopt;
     return pix;
 }
+
+// Opens the menu with its top left corner at the anchor's bottom left. popup() returns at once, so
+// the handler that calls this does not wait for a choice.
+void popup_under(QMenu* menu, const QWidget* anchor) {
+    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+}
+
+// How many typed phrases the phrase menu remembers, and how wide its entries may get, in average
+// characters.
+constexpr std::size_t TYPED_KEPT = 8;
+constexpr int PHRASE_ENTRY_CHARS = 44;
+
+bool lists(const std::vector<std::string>& phrases, const std::string& phrase) {
+    return std::ranges::find(phrases, phrase) != phrases.end();
+}
+
+// A phrase as a menu entry shows it. Line breaks and tabs become spaces, because a menu reads a
+// tab as the start of its shortcut column. A long phrase loses its middle, so that two with the
+// same beginning can still be told apart. The ampersands are doubled last; a single one would
+// mark a mnemonic.
+QString phrase_entry(const std::string& phrase, const QFont& font) {
+    QString text = QFontMetrics(font).elidedText(qs(phrase).simplified(), Qt::ElideMiddle,
+                                                 chars_wide(font, PHRASE_ENTRY_CHARS));
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The phrases on offer for the preview box: the presets, then those typed earlier in this session,
+// newest first. The current phrase is ticked. The entries are made afresh at each opening, since
+// the saved custom phrase among the presets can change.
+class PhraseMenu : public QMenu {
+public:
+    PhraseMenu(Filters& filters, const QFont& font, QWidget* parent)
+        : QMenu(parent), filters_(filters) {
+        setObjectName(QStringLiteral("phrase_menu"));
+        setFont(font);
+    }
+
+    // Keeps the current phrase unless it is blank or a preset. To be called before anything
+    // replaces the phrase; calling it again for the same phrase only moves it to the front.
+    void remember() {
+        const std::string phrase = current_phrase();
+        if (phrase.empty() || lists(filters_.presets(), phrase)) return;
+        std::erase(typed_, phrase);
+        typed_.insert(typed_.begin(), phrase);
+        if (typed_.size() > TYPED_KEPT) typed_.resize(TYPED_KEPT);
+    }
+
+    void open_under(const QWidget* anchor) {
+        remember();
+        QAction* ticked = fill();
+        popup_under(this, anchor);
+        // The arrow keys then start from the current phrase.
+        if (ticked) setActiveAction(ticked);
+    }
+
+private:
+    // Trimmed, as the sample lines draw it: texts that differ only in outer spaces look the same
+    // there and count as one phrase here.
+    std::string current_phrase() const { return ss(qs(filters_.preview()).trimmed()); }
+
+    // Returns the ticked entry, or null when the current phrase is not on the list.
+    QAction* fill() {
+        clear();
+        const std::string current = current_phrase();
+        QAction* ticked = nullptr;
+        auto offer = [&](const std::string& phrase) {
+            QAction* action = addAction(phrase_entry(phrase, font()));
+            action->setCheckable(true);
+            action->setChecked(phrase == current);
+            if (phrase == current) ticked = action;
+            // The phrase this replaces was remembered when the menu opened.
+            connect(action, &QAction::triggered, this, [this, phrase] {
+                guarded("phrase list", [&] { filters_.set_preview(phrase); });
+            });
+        };
+
+        const std::vector<std::string> presets = filters_.presets();
+        for (const auto& phrase : presets) offer(phrase);
+
+        // A typed phrase saved as the custom one since then is already among the presets.
+        std::vector<std::string> own = typed_;
+        std::erase_if(own, [&](const std::string& phrase) { return lists(presets, phrase); });
+        if (own.empty()) return ticked;
+        addSeparator();
+        addAction(QStringLiteral("Typed in this session"))->setEnabled(false);
+        for (const auto& phrase : own) offer(phrase);
+        addSeparator();
+        // Leaves the entries alone, as one of them is sending the signal; the next opening
+        // replaces them.
+        QAction* forget = addAction(QStringLiteral("Forget typed phrases"));
+        connect(forget, &QAction::triggered, this, [this] { typed_.clear(); });
+        return ticked;
+    }
+
+    Filters& filters_;
+    std::vector<std::string> typed_;  // trimmed, each once, newest first
+};
 
 }  // namespace
 
@@ -175,10 +280,7 @@
     connect(add_files_, &QAction::triggered, this, [this] { emit addFontsRequested(false); });
     connect(add_folder_, &QAction::triggered, this, [this] { emit addFontsRequested(true); });
     connect(add_, &QPushButton::clicked, this, [this] {
-        // Opens the menu with its top left corner at the button's bottom left. popup() returns at
-        // once, so the click handler does not wait for a choice.
-        guarded("add fonts",
-                [this] { add_menu_->popup(add_->mapToGlobal(QPoint(0, add_->height()))); });
+        guarded("add fonts", [this] { popup_under(add_menu_, add_); });
     });
     header->addWidget(add_, 0, Qt::AlignVCenter);
     header->addSpacing(10);
@@ -229,6 +331,19 @@
     bind_line_edit(
         preview_, s, &Filters::previewChanged, [s] { return s->preview(); },
         [s](const std::string& v) { s->set_preview(v); });
+    auto* phrases = new PhraseMenu(filters_, fonts_.small, row);
+    // Enter or leaving the box ends a phrase; remembering each edit would list every beginning of
+    // it. The buttons below remember the phrase as well, because a click on them need not take the
+    // focus from the box.
+    connect(preview_, &QLineEdit::editingFinished, phrases,
+            [phrases] { guarded("typed phrase", [&] { phrases->remember(); }); });
+    // The key that opens a drop-down. The widget context limits it to the time the box has the
+    // focus.
+    auto* open_key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), preview_);
+    open_key->setContext(Qt::WidgetShortcut);
+    connect(open_key, &QShortcut::activated, this, [this, phrases] {
+        guarded("phrase list", [&] { phrases->open_under(preview_); });
+    });
     // The stretch factor gives the preview box the width the fixed controls leave over.
     phrase->addWidget(preview_, 1);
     phrase->addSpacing(10);
@@ -236,15 +351,37 @@
     preset_ = flat_button(row, QStringLiteral("Pangrams"), fonts_.small, 14, 6);
     tag(preset_, "orange", "on_primary");
     tag_active(preset_, "yellow", "on_primary");
-    connect(preset_, &QPushButton::clicked, this,
-            [this] { guarded("pangrams", [this] { cycle_preset(); }); });
+    connect(preset_, &QPushButton::clicked, this, [this, phrases] {
+        guarded("pangrams", [&] {
+            phrases->remember();
+            cycle_preset();
+        });
+    });
     phrase->addWidget(preset_, 0, Qt::AlignVCenter);
+    phrase->addSpacing(1);
+
+    // Pangrams steps to the next phrase; this button beside it, in the same colours, lists them.
+    auto* list_btn = flat_button(row, QStringLiteral("▾"), fonts_.small, 8, 6);
+    list_btn->setObjectName(QStringLiteral("phrase_list"));
+    // The arrow says nothing to a screen reader.
+    list_btn->setAccessibleName(QStringLiteral("Choose a phrase"));
+    list_btn->setToolTip(QStringLiteral("Choose a phrase (Alt+Down in the phrase box)"));
+    tag(list_btn, "orange", "on_primary");
+    tag_active(list_btn, "yellow", "on_primary");
+    connect(list_btn, &QPushButton::clicked, this, [phrases, list_btn] {
+        guarded("phrase list", [&] { phrases->open_under(list_btn); });
+    });
+    phrase->addWidget(list_btn, 0, Qt::AlignVCenter);
     phrase->addSpacing(6);
 
     phrase_btn_ = flat_button(row, QStringLiteral("Phrase"), fonts_.small, 12, 6);
     tag(phrase_btn_, "panel", "ink");
     tag_active(phrase_btn_, "pink", "on_primary");
-    connect(phrase_btn_, &QPushButton::clicked, this, [this] { emit phraseRequested(); });
+    // The dialog this asks for may replace the phrase, so a typed one is remembered first.
+    connect(phrase_btn_, &QPushButton::clicked, this, [this, phrases] {
+        guarded("typed phrase", [&] { phrases->remember(); });
+        emit phraseRequested();
+    });
     phrase->addWidget(phrase_btn_, 0, Qt::AlignVCenter);
     phrase->addSpacing(12);
 
@@ -284,7 +421,9 @@
 }
 
 // The next phrase is worked out from the one now in Filters, so no position is stored here. The
-// preview box follows through previewChanged.
+// preview box follows through previewChanged. Only the presets take part: from a typed phrase the
+// step leads to the first of them, and the click handler has the phrase menu remember the typed
+// one beforehand.
 void HeaderBar::cycle_preset() {
     filters_.set_preview(rules::next_preset(filters_.preview(), filters_.presets()));
 }
